When the source panel refreshes, the State, Last error and Last fetches cells are put together from local variables that start as a placeholder or empty, are filled in step by step, and are then tested for emptiness. An empty string also serves as the sign that a cell has no tooltip of its own. The reader has to trace these variables through the loop to learn which text wins. Please make the rule for each of these three cells readable in one place, and make a missing tooltip explicit. Every text and tooltip the panel shows must stay the same, including its translations.

The loop body of Refresh mixes two jobs: it decides what each cell says, and it puts the cell into m_table. For kService, kHost, kLastSuccess and kFailures the text is a single expression inside the call to set, so the two jobs do not get in each other's way. For kState, kLastError and kLatency the text is built up in locals first, and these three cells are where the code becomes hard to follow.

The state cell shows the pattern best. stateText starts as "not fetched yet", and an if with an else-if may then overwrite it. The initial value is therefore really the last of four outcomes, although it stands first, and a comment has to explain the precedence. The last error cell uses two mutable strings, problem and raw, which stay empty when state.lastFailure is empty. Each is then interpreted by a separate isEmpty test: problem at the call, and raw inside the set lambda.

That second test is the weakest point. The tip parameter of set is a QString defaulting to an empty one, and the lambda reads emptiness as "use the cell's own text". The type says nothing about this, so only the comment above the lambda tells a reader that raw may be passed while empty. SourceState already expresses absence with std::optional for lastSuccess, lastOutcome and lastFailure, so the same idiom is the natural one for a tooltip that may not exist.

I therefore give each of the three cells a small function in the anonymous namespace, next to TimeText, which already plays this role for times. StateText, LastErrorText and LatencyText each return the finished text, and LastErrorTip returns a std::optional<QString>. The set lambda takes the same optional type and calls value_or(text), which states the fallback directly. Refresh is then left with one call to set per column.

I consider keeping the code in the loop and turning the locals into const values with nested conditional expressions or immediately invoked lambdas. That removes the mutation, but four outcomes in one nested conditional are no easier to read than the present if chain, and the loop body stays long. Free functions with early returns put the outcomes in order of precedence. They also need no declaration in the class, so the header stays as it is.

StateText must keep the precedence exactly. A failing record is checked first, then a missing lastOutcome, and only then does failuresInARow decide. Take a source with no failing record, a lastOutcome and failuresInARow of 2. Today stateText begins as "not fetched yet" and is overwritten with "last fetch failed". In the new function the first two conditions do not hold, and the final return gives "last fetch failed". With failuresInARow of 0 both versions give "answering", and with no lastOutcome both give "not fetched yet".

The failing record is passed in as the optional that alerts.Failing(source) returns, so the function needs neither the whole alert watch nor the source. This also means that Failing is called once per row rather than possibly twice. It is a plain accessor returning a const reference, so nothing depends on the number of calls. The reference stays valid for the duration of the call, because everything here runs synchronously.

The last error cell has one corner I want to preserve. StatusTexts::Problem gives an empty string for a fetch that succeeded, and today such a value would show "none" while the tooltip still held the raw outcome. lastFailure is documented as the last fetch that failed, so this probably never happens, but LastErrorText keeps the isEmpty check so that the result is identical. LastErrorTip depends only on whether lastFailure holds a value, which is also the only condition that fills raw today.

Moving from isEmpty to value_or could change a tooltip only if an engaged optional held an empty string. That cannot occur here: the tip always contains the QLatin1Char('\n') between the outcome and the URL, so it is never empty when there is a failure. Without a failure the optional is disengaged, and the tooltip falls back to the cell's text, "none", just as it does now. The other calls pass no tip, and their default also becomes a disengaged optional.

For the latencies the present code fills a QStringList and then checks whether that list is empty. LatencyText asks state.latencies itself, which is the actual question, and returns "-" at once. For stored values of 120 and 95 milliseconds, both versions give "120, 95". For an empty deque both give "-". A single value gives just its number, because join adds no separator.

Translation needs some care, because the texts move out of a member function. An unqualified tr does not exist in a free function, and QObject::tr would look the strings up under another context and lose their translations. SourcePanel::tr is static and public through Q_OBJECT, so calling it by its qualified name keeps the same context and the same source strings. Any existing translations should therefore still match. The functions sit inside namespace yanchuan, so the class name resolves there.

A test of this should compare cell texts and tooltips rather than the helpers, which are local to this file. The useful cases are a source never fetched, one answering, one with a failed fetch below the alert threshold, and one with a failing record. A source that succeeds after a failure should still show the problem, with the raw outcome and URL in its tooltip. The screenshot tool calls Refresh directly, and that keeps working because the signature of Refresh does not change. The only new include is <optional>, since the file now names std::optional itself.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace yanchuan {
 
 namespace {
@@ -21,6 +23,49 @@
 enum Column { kService, kHost, kState, kLastSuccess, kFailures, kLastError, kLatency, kColumns };
 
 QString TimeText(const DateTime& t) { return QString::fromStdString(DateTimeText(t)); }
+
+// A failing record in the alert watch wins. Otherwise, once an outcome exists, the failures in a
+// row choose between "last fetch failed" and "answering".
+QString StateText(const std::optional<Alert>& failing, const SourceState& state)
+{
+    if (failing) {
+        return SourcePanel::tr("failing since %1").arg(TimeText(failing->since));
+    }
+    if (!state.lastOutcome) {
+        return SourcePanel::tr("not fetched yet");
+    }
+    return state.failuresInARow > 0 ? SourcePanel::tr("last fetch failed") : SourcePanel::tr("answering");
+}
+
+// The last failure's problem in the user's words, or "none".
+QString LastErrorText(const SourceState& state)
+{
+    const QString problem = state.lastFailure ? StatusTexts::Problem(*state.lastFailure) : QString();
+    return problem.isEmpty() ? SourcePanel::tr("none") : problem;
+}
+
+// The last failure's raw outcome with the URL it was fetched from; nothing without a failure.
+std::optional<QString> LastErrorTip(const SourceState& state)
+{
+    if (!state.lastFailure) {
+        return std::nullopt;
+    }
+    return StatusTexts::Outcome(*state.lastFailure) + QLatin1Char('\n')
+        + QString::fromStdString(state.lastFailure->url);
+}
+
+// Each stored latency's count, for example "120, 95"; with none, "-".
+QString LatencyText(const SourceState& state)
+{
+    if (state.latencies.empty()) {
+        return QStringLiteral("-");
+    }
+    QStringList counts;
+    for (const auto latency : state.latencies) {
+        counts << QString::number(latency.count());
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,43 +115,19 @@
         const SourceState& state = alerts.Source(source);
         // Each call puts a new item in the cell, and the table frees the one it replaces. The
         // tooltip is `tip`, or the cell's own text when no tip is given.
-        const auto set = [&](int column, const QString& text, const QString& tip = {}) {
+        const auto set = [&](int column, const QString& text, const std::optional<QString>& tip = {}) {
             auto* item = new QTableWidgetItem(text);
-            item->setToolTip(PlainToolTip(tip.isEmpty() ? text : tip));
+            item->setToolTip(PlainToolTip(tip.value_or(text)));
             m_table->setItem(row, column, item);
         };
         set(kService, StatusTexts::SourceName(source));
         set(kHost, QString::fromStdString(m_desk.GetSources().Host(source)));
-        QString stateText = tr("not fetched yet");
-        // A failing record in the alert watch wins. Otherwise, once an outcome exists, the
-        // failures in a row choose between "last fetch failed" and "answering". With neither, the
-        // source shows "not fetched yet".
-        if (alerts.Failing(source)) {
-            stateText = tr("failing since %1").arg(TimeText(alerts.Failing(source)->since));
-        } else if (state.lastOutcome) {
-            stateText = state.failuresInARow > 0 ? tr("last fetch failed") : tr("answering");
-        }
-        set(kState, stateText);
+        set(kState, StateText(alerts.Failing(source), state));
         set(kLastSuccess, state.lastSuccess ? TimeText(*state.lastSuccess) : tr("never"));
         set(kFailures, QString::number(state.failuresInARow));
         // The last error stays shown after a success, until the next one.
-        QString problem;
-        QString raw;
-        // The cell shows the problem in the user's words, and its tooltip shows the raw outcome
-        // with the URL it was fetched from.
-        if (state.lastFailure) {
-            problem = StatusTexts::Problem(*state.lastFailure);
-            raw = StatusTexts::Outcome(*state.lastFailure) + QLatin1Char('\n')
-                + QString::fromStdString(state.lastFailure->url);
-        }
-        set(kLastError, problem.isEmpty() ? tr("none") : problem, raw);
-        QStringList latencies;
-        // Each stored latency's count is listed, for example "120, 95"; with none, the cell shows
-        // "-".
-        for (const auto latency : state.latencies) {
-            latencies << QString::number(latency.count());
-        }
-        set(kLatency, latencies.isEmpty() ? QStringLiteral("-") : latencies.join(QStringLiteral(", ")));
+        set(kLastError, LastErrorText(state), LastErrorTip(state));
+        set(kLatency, LatencyText(state));
     }
 }
 
